The PTMatrix tests only build matrices whose numDecomp is 1. Multiplying by 1 changes nothing, so a mistake that drops numDecomp from the element count, the size limit or a copied shape would pass unnoticed. We want the tests to cover matrices with a larger numDecomp: at construction, when the size limit refuses a shape, after the level and scale bits are changed, and through copy construction and copy assignment. This matters because each array holds rows * cols * numDecomp elements, and an undersized array would let callers run past its end. The library itself should not change.

The size of each array in a PTMatrix is rows * cols * numDecomp, and the refusal message spells out the same product. The tests, however, pass 1 for numDecomp whenever they build a shape. The refused double shape is typical: it has 2^31 rows, 2^30 cols and numDecomp 1. With a factor of 1, a correct product and a product that forgets numDecomp are the same number, so the checks cannot tell them apart.

The gap is therefore in the inputs and not in the assertions. Checking a getter or an array size more strictly would not help while the factor is 1. What I need is a larger numDecomp at the points where that factor has an effect: the constructor, the size limit, the setters and copying. The device() query does not depend on the shape, so I leave its test alone.

For construction I choose the shape 2, 3, 5 with two moduli. The expected size is 30 elements per array. If numDecomp were dropped, the size would be 6; if cols were dropped it would be 10, and without rows it would be 15. Because the factors are three different primes, each of these mistakes gives a different count, and the separate getter checks for rows, cols and numDecomp also catch two values that are swapped. A shape such as 2, 2, 2 would be weaker, since swapped getters would still return the right numbers.

I also want that test to use the storage and not only read its size. It fills both arrays over their full 30 elements, the first from 0 and the second from 100, and then reads back element 29 of the first array and both ends of the second. The first array must still end in 29 after the second one is filled, and the second must run from 100 to 129. The size is asserted before the fill, so a wrong size stops the test before std::iota can write past the end.

The size limit needs two cases. The int case has 2^16 rows, 2^16 cols and numDecomp 2^32. Here rows * cols is only 2^32, which fits easily in 64 bits, but the full product is 2^64 and wraps to zero. A check that looked at rows * cols alone would accept this shape, whereas the expected result is the existing message that rows * cols * numDecomp is too large.

The double case reaches the limit without wrapping the element count. With 2^31 rows, 2^20 cols and numDecomp 2^10, the product is 2^61 elements, the same total that the existing double shape reaches through rows and cols alone. That shape is already expected to be refused, so the same total spread over three factors should be refused with the same text. Together the two cases show that numDecomp counts both when the element count overflows and when only the byte count does. I place them before the std::length_error check, next to the refusals that share their message.

For the setters, the existing checks confirm that both arrays remain after the level is lowered and that the scale bits take the new value 25. I add a separate matrix with 1 row, 4 cols and numDecomp 2, lower its level from 1 to 0 and set its scale bits to 25. It should still report numDecomp 2 and hold two arrays of 8 elements. The header says that arrays above the new level stay allocated, so the array at index 1 is checked as well as the one at index 0. I use a second matrix so that the existing one and its checks stay exactly as they are.

Copying goes through two different paths: the copy constructor is defaulted, while copy assignment is a function of its own that promises every array the source's size. A source of shape 2, 3, 5 filled with 1 to 30 serves both. Element 29 must hold 30 in the copy, and that element exists only because numDecomp is 5, since 2 * 3 alone ends at element 5.

For assignment I vary only the target's numDecomp, once 1 and once 7. The target then starts with 6 or 42 elements per array and must end with 30 in both runs. The larger target is worth having because RawArray assignment on its own is grow-only. If PTMatrix simply assigned array by array, the target with numDecomp 7 would keep 42 elements, while the smaller target would still look right.

The opening comment has to follow, because it says that the last test covers copying and there are now two such tests. I also state there why some cases use a larger numDecomp, so that nobody later simplifies them back to 1. No new include is needed: std::iota is already used in this way and the other calls are PTMatrix members, messageOf and the existing test macros.

@@ -3,8 +3,10 @@
  * elements, together with level, scale-bit and shape values. Construction and the default empty
  * object are covered first. Then come the refusal of shapes that are too large or cannot be
  * allocated on their device, level lowering, and the device() query, which needs every array on
- * one device. The last test checks that copy construction and assignment duplicate the storage and
- * take the source's shape. Error text is compared exactly through messageOf.
+ * one device. The last two tests check that copy construction and assignment duplicate the storage
+ * and take the source's shape. Error text is compared exactly through messageOf. Most shapes have
+ * numDecomp 1, which leaves an array's size unchanged, so construction, the size limit, level
+ * lowering and copying each have a case with a larger numDecomp as well.
  */
 #include "TestSupport.hpp"
 
@@ -54,6 +56,24 @@
     EXPECT_EQ(empty.level() + empty.rows() + empty.cols() + empty.numDecomp() + empty.scaleBits(), 0u);
 }
 
+TEST(PTMatrix, NumDecompMultipliesEveryArray) {
+    // Three different primes, so that dropping or swapping a factor shows in the checks below.
+    PTMatrix<int> m(Device{}, 1, 30, 2, 3, 5, {q0, q1});
+    EXPECT_EQ(m.rows(), 2u);
+    EXPECT_EQ(m.cols(), 3u);
+    EXPECT_EQ(m.numDecomp(), 5u);
+    ASSERT_EQ(m.array().size(), 2u);
+    for (unsigned long i = 0; i < 2; ++i) {
+        // 2 rows * 3 cols * 5 decompositions = 30 elements per array.
+        ASSERT_EQ(m.array()[i].size(), 30u);
+        std::iota(m.data(i), m.data(i) + 30, static_cast<int>(100 * i));
+    }
+    // Filling the second array to its end leaves the first one as it was.
+    EXPECT_EQ(m.data(0)[29], 29);
+    EXPECT_EQ(m.data(1)[0], 100);
+    EXPECT_EQ(m.data(1)[29], 129);
+}
+
 TEST(PTMatrix, ImpossibleShapesAreRefused) {
     // 2^32 * 2^32 = 2^64, which wraps a 64-bit unsigned long to zero; the constructor reports it
     // instead of allocating nothing.
@@ -62,6 +82,13 @@
     // Here 2^31 * 2^30 = 2^61 elements still fits in 64 bits, yet it is refused with the same
     // message; for 8-byte doubles that would be 2^64 bytes.
     EXPECT_EQ(messageOf([] { PTMatrix<double>(Device{}, 0, 0, 1UL << 31, 1UL << 30, 1, {}); }),
+              "PTMatrix size rows * cols * numDecomp is too large.");
+    // numDecomp counts towards the limit too: rows * cols is only 2^32 here, and numDecomp takes
+    // the product to 2^64, which wraps to zero.
+    EXPECT_EQ(messageOf([] { PTMatrix<int>(Device{}, 0, 0, 1UL << 16, 1UL << 16, 1UL << 32, {}); }),
+              "PTMatrix size rows * cols * numDecomp is too large.");
+    // 2^31 * 2^20 * 2^10 = 2^61 doubles, the refused total from above spread over three factors.
+    EXPECT_EQ(messageOf([] { PTMatrix<double>(Device{}, 0, 0, 1UL << 31, 1UL << 20, 1UL << 10, {}); }),
               "PTMatrix size rows * cols * numDecomp is too large.");
     // An all-ones level with an empty moduli list ends in std::length_error rather than the
     // library's own message.
@@ -84,6 +111,15 @@
     EXPECT_EQ(m.array().size(), 2u);
     m.setScaleBits(25);
     EXPECT_EQ(m.scaleBits(), 25u);
+
+    // Neither setter touches numDecomp or the 1 * 4 * 2 = 8 elements of each array.
+    PTMatrix<long> decomposed(Device{}, 1, 40, 1, 4, 2, {q0, q1});
+    decomposed.setLevel(0);
+    decomposed.setScaleBits(25);
+    EXPECT_EQ(decomposed.numDecomp(), 2u);
+    ASSERT_EQ(decomposed.array().size(), 2u);
+    EXPECT_EQ(decomposed.array()[0].size(), 8u);
+    EXPECT_EQ(decomposed.array()[1].size(), 8u);
 }
 
 TEST(PTMatrix, DeviceNeedsArraysOnOneDevice) {
@@ -118,4 +154,28 @@
     EXPECT_EQ(larger.moduli(), std::vector<unsigned long>{17});
 }
 
+TEST(PTMatrix, CopiesKeepNumDecomp) {
+    PTMatrix<int> source(Device{}, 0, 10, 2, 3, 5, {17});
+    // 2 rows * 3 cols * 5 = 30 elements, filled with 1..30.
+    std::iota(source.data(0), source.data(0) + 30, 1);
+
+    const PTMatrix<int> copy(source);
+    EXPECT_EQ(copy.numDecomp(), 5u);
+    ASSERT_EQ(copy.array().size(), 1u);
+    ASSERT_EQ(copy.array()[0].size(), 30u);
+    EXPECT_EQ(copy.data(0)[29], 30);
+
+    // The targets differ from the source's shape in numDecomp alone: one has to grow from 6
+    // elements, the other has to shrink from 42.
+    for (unsigned long numDecomp : {1UL, 7UL}) {
+        PTMatrix<int> target(Device{}, 0, 10, 2, 3, numDecomp, {17});
+        target = source;
+        EXPECT_EQ(target.numDecomp(), 5u);
+        ASSERT_EQ(target.array().size(), 1u);
+        ASSERT_EQ(target.array()[0].size(), 30u);
+        EXPECT_EQ(target.data(0)[0], 1);
+        EXPECT_EQ(target.data(0)[29], 30);
+    }
+}
+
 } // namespace
